Loading walking-animation data mixes checking with building. `readFile` constructs the records of each group before it has looked at the next group record, so an archive damaged in a later group is refused only after all the earlier records have been read and thrown away. All three ways of filling the archive can also leave its group and record tables out of step if memory runs out halfway.

Please have the whole file index checked before any record is made, and have finished tables installed together. Sound data must load as today and refusal texts keep their wording, though a doubly damaged file may now report its index fault first.

`readFile` does two jobs in one loop. For each group it reads the group record, checks the count, the extent and the next-group offset, then constructs that group's `FacingOffsets` objects, and only then seeks to the next group record. The checks are good, but they are interleaved with the most expensive work in the function. A fault in the last group is found only after the records of every earlier group have been made.

A small example shows the cost. Take a header with a `recordCount` of 10 and two groups that claim 7 and 4 records. The first group passes, so seven records are read, each `FacingOffsets::Size` bytes on disk. The second group then asks for 4 when only 3 are left, and the archive is refused as holding more records than it declares. The seven records are freed unused, although the two group records alone were enough to decide the matter.

The total is checked late for the same reason. If the groups claim 7 and 2 of the 10 declared records, each group fits on its own, and the mismatch shows only when the loop is over and nine records exist. That total is also pure index information, so it belongs with the other index checks.

The second weakness is how the results reach the members. `readFile` moves `groups_` into place and then pushes each `r.release()` into `records_`. If the vector has to grow and the allocation fails, the pointer just released belongs to nobody, and `groups_` already describes records that `records_` does not hold. `ownsRecords_` has not been set by then either.

`readMemory` has the same shape in a plainer form. It installs `groups_` and then runs `records_.push_back(new FacingOffsets())` once per counted slot. With group counts 3 and 5, a failure on the fourth record leaves a group table that promises eight records beside a record table with three. The records are large objects in memory, so a long run of these allocations is the likeliest point for memory to run out.

`copyFrom` copies `source->groups_` into the member first and `source->records_` second. That window is much smaller, because it copies only pointers, but it breaks the same rule: the two tables only make sense as a pair. I want one rule for all three paths, which is to prepare everything in locals and then install both tables with moves that cannot fail.

For the file reader I split the loop into `readFileIndex` and `readFileRecords`. The first reads only group records, checks them and notes where each group's records begin; the second makes the records of an index that has already passed. A lighter option would be to keep the single loop and test the counts a little earlier, but the loop cannot know about a later group's fault without visiting that group's record, so two passes are what the problem needs.

These helpers have to live in this file, outside the class, because a new member function would mean changing the class declaration. `Group` is private to the class, so a free function cannot name it. I therefore describe a group with a local `GroupEntry` and convert it at the end with a `groupTable` template, which the member functions instantiate with their own `Group`. This also puts the running sum of the starts in one place for both readers: counts 3 and 5 still give starts 0 and 3.

For failure reporting, `head.read` already answers a `const char*` that is null when all is well, and the caller passes it to `reject`. Several index messages contain the group name, so they need a `std::string`; an `std::optional<std::string>` gives the same calling pattern without treating some particular text as success. The message texts stay exactly as they are, since someone may search the trace output for them.

The offsets need care. The index pass keeps `at` as it is now, starting at the title size plus 4, and a group's records begin at `at` plus the group record size. The existing extent check already rests on that sum, so storing it as `recordsAt` introduces no new assumption. The record pass clears the stream state and seeks there for each group, because the index pass leaves the stream just after the last group record. For a sound archive the price is one more seek per group, and no group record is read twice.

Some boundary cases must not shift. The last group's next offset is still never sought and never checked. A group of zero records may start exactly at the end of the file: the seek goes there, no record is read, and the group is kept with count 0. An archive with no groups and a record count of 0 still loads, while no groups with a positive record count is still refused for the mismatch.

One observable difference remains. If a record in an early group cannot be read in full and a later group record is also bad, the present loop reports the cut-off record and the new order reports the index fault. This should be rare, because the extent check already refuses a group whose records pass the stated length, so a cut-off record probably means the stream itself failed. The archive is refused either way, and the index fault is the more useful thing to report.

In `readMemory` the index is already checked in full before any record exists, so the order of its checks and its handling of `cursor` must stay. An overclaiming group still sends `cursor` to `end`, and a total that falls short still leaves it just after the index. What changes is that the default-built records collect in `unique_ptr`s and the group table is built before anything is installed. `releaseRecords` reserves the whole raw table before the first `release`, so if that allocation fails, every record is still owned and gets freed. After that point only vector moves and flag assignments are left.

Tests should pin down the refusals first: an archive with a good first group and a bad second one, once for an overclaimed count and once for a bad offset, must end with `loaded()` 0 and with `groupCount()` and `recordCount()` both 0. A counting stream buffer could also show that no record bytes are consumed as records, though buffering makes exact numbers fragile. A good archive with a gap between two groups is worth having too, because it exercises the second seek. For the compact form, counts 3 and 5 should still give eight records, and an index whose total falls short should still leave the cursor after it. The figure code selects a group and then asks for items by slot, so a check that `item` returns the expected record in the second group would guard the starts.

@@ -5,16 +5,66 @@
  * records only in the owning cases. Every look-up goes through groupOf, which turns group -1 into
  * the current group and any out-of-range group into -1, so accessors answer null, 0 or -1 instead
  * of reading outside the tables. item and itemByName lock the record they return, and releaseItem
- * or touchAll unlocks it.
+ * or touchAll unlocks it. Both readers check the whole index before they make a record, and the
+ * group and record tables are installed together, once both are finished.
  */
 #include "game/figures/walking_animation_data.h"
 
+#include <istream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/application.h"
 #include "framework/core/debug_stream.h"
 
 namespace vael {
+
+namespace {
+
+// One group as an archive's index describes it, before any record is made.
+struct GroupEntry {
+    std::string name;
+    std::int16_t count = 0;
+    // Where the group's records begin in the file; stays 0 in the compact form, which has none.
+    std::streamoff recordsAt = 0;
+};
+
+using ArchiveIndex = std::vector<GroupEntry>;
+using OwnedRecords = std::vector<std::unique_ptr<FacingOffsets>>;
+// Why an archive is refused; without a value when it is sound.
+using Refusal = std::optional<std::string>;
+
+// The archive's group table for a checked index. Starts are a running sum: counts 3 and 5 give
+// starts 0 and 3.
+template <class Group> std::vector<Group> groupTable(const ArchiveIndex& index) {
+    std::vector<Group> groups;
+    groups.reserve(index.size());
+    std::int16_t start = 0;
+    for (const GroupEntry& entry : index) {
+        Group group;
+        group.name = entry.name;
+        group.start = start;
+        group.count = entry.count;
+        start = static_cast<std::int16_t>(start + entry.count);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Turns owned records into the raw pointer table the archive keeps. The table gets all its room
+// before the first release, so a failed allocation still frees every record.
+std::vector<FacingOffsets*> releaseRecords(OwnedRecords records) {
+    std::vector<FacingOffsets*> table;
+    table.reserve(records.size());
+    for (auto& record : records)
+        table.push_back(record.release());
+    return table;
+}
+
+} // namespace
 
 OIF<FacingOffsets>::OIF() : OIFBase(DefaultName) {}
 
@@ -60,6 +110,70 @@
     debugStream() << "Walking animation data \"" << name() << "\" in " << path << " refused: " << why
                   << std::endl;
 }
+
+namespace {
+
+// Reads and checks every group record of the file, seeking past the records in between.
+Refusal readFileIndex(std::istream& file, const ArchiveHead& head, ArchiveIndex& index) {
+    const std::streamoff length = head.length;
+    const std::int16_t groupCount = head.groupCount;
+    const std::int16_t recordCount = head.recordCount;
+    std::int32_t claimed = 0;
+    // Group records begin after the title and the two i16 counts (4 bytes); at tracks the offset
+    // of the group record being read.
+    std::streamoff at = ArchiveHead::TitleSize + 4;
+    for (std::int16_t g = 0; g < groupCount; ++g) {
+        std::uint8_t bytes[ArchiveHead::GroupRecordSize];
+        if (!readBytes(file, bytes, sizeof bytes)) return "group record cut off";
+        ByteReader record(bytes, bytes + sizeof bytes);
+        GroupEntry entry;
+        entry.name = record.text(128);
+        entry.count = record.i16();
+        // The u32 giving where the previous group began is read past unused.
+        record.u32();
+        const std::uint32_t next = record.u32();
+        // A group may claim only the records not yet taken: with recordCount 10 and 7 already
+        // claimed, a group of 4 is refused.
+        if (entry.count < 0 || entry.count > recordCount - claimed)
+            return "group \"" + entry.name + "\" holds more records than the archive";
+        claimed += entry.count;
+        // end is where this group's records stop: count fixed-size records after its group record.
+        entry.recordsAt = at + ArchiveHead::GroupRecordSize;
+        const std::streamoff end = entry.recordsAt + std::streamoff{entry.count} * FacingOffsets::Size;
+        if (end > length) return "the records of group \"" + entry.name + "\" run past the end";
+        // The next group begins after this one's records. No group follows the last, so whatever its offset
+        // says is never sought and need not be sound.
+        const bool last = g + 1 == groupCount;
+        if (!last && (next < end || next > length))
+            return "bad next-group offset in group \"" + entry.name + "\"";
+        index.push_back(std::move(entry));
+        if (last) break;
+        // The stream's error state is reset so that the seek to the next group can succeed.
+        file.clear();
+        file.seekg(next);
+        at = next;
+    }
+    // Each group can fit while together they fall short of the header's record count; that case is
+    // refused too.
+    if (claimed != recordCount) return "record count does not match";
+    return std::nullopt;
+}
+
+// Makes the records of an index that readFileIndex found sound, group after group.
+Refusal readFileRecords(std::istream& file, const ArchiveIndex& index, OwnedRecords& records) {
+    for (const GroupEntry& entry : index) {
+        file.clear();
+        file.seekg(entry.recordsAt);
+        for (std::int16_t i = 0; i < entry.count; ++i) {
+            auto offsets = std::make_unique<FacingOffsets>(file);
+            if (!offsets->isValid()) return "record cut off in group \"" + entry.name + "\"";
+            records.push_back(std::move(offsets));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void OIF<FacingOffsets>::readFile(const std::string& path, std::istream& file) {
     // Owned or master records are freed before clear drops their pointers; otherwise they would
@@ -69,60 +183,16 @@
     file.clear();
     ArchiveHead head;
     if (const char* why = head.read(file, FacingOffsets::Size)) return reject(path, why);
-    const std::streamoff length = head.length;
-    const std::int16_t groupCount = head.groupCount;
-    const std::int16_t recordCount = head.recordCount;
-    std::vector<Group> groups;
-    std::vector<std::unique_ptr<FacingOffsets>> records;
-    // Group records begin after the title and the two i16 counts (4 bytes); at tracks the offset
-    // of the group record being read.
-    std::streamoff at = TitleSize + 4;
-    for (std::int16_t g = 0; g < groupCount; ++g) {
-        std::uint8_t bytes[GroupRecordSize];
-        if (!readBytes(file, bytes, sizeof bytes)) return reject(path, "group record cut off");
-        ByteReader record(bytes, bytes + sizeof bytes);
-        Group group;
-        group.name = record.text(128);
-        group.count = record.i16();
-        // The u32 giving where the previous group began is read past unused.
-        record.u32();
-        const std::uint32_t next = record.u32();
-        // A group may claim only the records not yet taken: with recordCount 10 and 7 already
-        // read, a group of 4 is refused.
-        if (group.count < 0 || group.count > recordCount - static_cast<std::int32_t>(records.size()))
-            return reject(path, "group \"" + group.name + "\" holds more records than the archive");
-        // end is where this group's records stop: its group record plus count fixed-size records,
-        // counted from at.
-        const std::streamoff end = at + GroupRecordSize + std::streamoff{group.count} * FacingOffsets::Size;
-        if (end > length) return reject(path, "the records of group \"" + group.name + "\" run past the end");
-        // The next group begins after this one's records. No group follows the last, so whatever its offset
-        // says is never sought and need not be sound.
-        const bool last = g + 1 == groupCount;
-        if (!last && (next < end || next > length))
-            return reject(path, "bad next-group offset in group \"" + group.name + "\"");
-        group.start = static_cast<std::int16_t>(records.size());
-        for (std::int16_t i = 0; i < group.count; ++i) {
-            // Records stay in unique_ptrs until the whole file passes, so any refusal frees what
-            // was read and leaves the archive empty with loaded_ 0.
-            auto offsets = std::make_unique<FacingOffsets>(file);
-            if (!offsets->isValid()) return reject(path, "record cut off in group \"" + group.name + "\"");
-            records.push_back(std::move(offsets));
-        }
-        groups.push_back(group);
-        if (last) break;
-        // The stream's error state is reset so that the seek to the next group can succeed.
-        file.clear();
-        file.seekg(next);
-        at = next;
-    }
-    // Each group can fit while together they fall short of the header's record count; that case is
-    // refused too.
-    if (static_cast<std::int32_t>(records.size()) != recordCount)
-        return reject(path, "record count does not match");
+    ArchiveIndex index;
+    if (const Refusal why = readFileIndex(file, head, index)) return reject(path, *why);
+    // Records stay in unique_ptrs until the whole file passes, so any refusal frees what was read
+    // and leaves the archive empty with loaded_ 0.
+    OwnedRecords records;
+    if (const Refusal why = readFileRecords(file, index, records)) return reject(path, *why);
+    // The group table is built before the records change hands; nothing after that can fail.
+    std::vector<Group> groups = groupTable<Group>(index);
+    records_ = releaseRecords(std::move(records));
     groups_ = std::move(groups);
-    // Ownership passes to the raw pointer table only here, after every check has passed.
-    for (auto& r : records)
-        records_.push_back(r.release());
     ownsRecords_ = true;
     loaded_ = 1;
 }
@@ -143,30 +213,32 @@
         cursor = end;
         return reject(path, "bad index entry");
     }
-    std::vector<Group> groups;
-    std::int32_t records = 0;
+    ArchiveIndex index;
+    std::int32_t claimed = 0;
     for (std::int16_t g = 0; g < groupCount; ++g) {
-        Group group;
-        group.name = in.text(24);
-        group.count = in.i16();
-        if (group.count < 0 || group.count > recordCount - records) {
+        GroupEntry entry;
+        entry.name = in.text(24);
+        entry.count = in.i16();
+        if (entry.count < 0 || entry.count > recordCount - claimed) {
             cursor = end;
-            return reject(path, "group \"" + group.name + "\" holds more records than the entry");
+            return reject(path, "group \"" + entry.name + "\" holds more records than the entry");
         }
-        // Starts are a running sum: counts 3 and 5 give starts 0 and 3.
-        group.start = static_cast<std::int16_t>(records);
-        records += group.count;
-        groups.push_back(group);
+        claimed += entry.count;
+        index.push_back(std::move(entry));
     }
     // The cursor moves past the index before the total is checked, so a count mismatch still
     // consumes the index but leaves the archive empty.
     cursor = in.position();
-    if (records != recordCount) return reject(path, "record count does not match");
-    groups_ = std::move(groups);
+    if (claimed != recordCount) return reject(path, "record count does not match");
     // The compact form carries no record data, so each counted slot gets a default-built
     // FacingOffsets.
-    for (std::int32_t i = 0; i < records; ++i)
-        records_.push_back(new FacingOffsets());
+    OwnedRecords records;
+    for (std::int32_t i = 0; i < claimed; ++i)
+        records.push_back(std::make_unique<FacingOffsets>());
+    // As in readFile, both tables are finished before either is installed.
+    std::vector<Group> groups = groupTable<Group>(index);
+    records_ = releaseRecords(std::move(records));
+    groups_ = std::move(groups);
     ownsRecords_ = true;
     loaded_ = 1;
 }
@@ -180,8 +252,11 @@
     const auto* source = dynamic_cast<const OIF<FacingOffsets>*>(&other);
     // A source of another type leaves the archive empty, with loaded_ 0.
     if (!source) return;
-    groups_ = source->groups_;
-    records_ = source->records_;
+    // Both tables are copied before either is installed, so that they always agree.
+    std::vector<Group> groups = source->groups_;
+    std::vector<FacingOffsets*> records = source->records_;
+    groups_ = std::move(groups);
+    records_ = std::move(records);
     std::int16_t start = 0;
     // Starts are rebuilt as a running sum of the counts, and every group's current item returns to
     // 0; clear has already set the current group to 0.
